The exception tests exercise `xTCErr` only in the form that takes an id, a file and a line. The form that also takes a text argument is never built, so a target failure could show a raw format, lose its phrase or overrun its box text without any test failing. Please cover that form: the formatted text with and without debug mode, small buffers, conversion characters in the argument, an id without text, the phrase for each listed communication state, the cut of an over-long argument, the untouched history, and a throw caught as `xErr`. The existing checks should stay as they are.

`xTCErr` has two constructors. One takes an id and the throw site, and the other puts a `std::string` argument between them, for ids whose text is a format with one text argument. The tests around target failures use the first: the history test, for instance, builds `xTCErr tc(5016, "tc", 1)` and shows it. The phrase test expects the phrase followed by "Operation canceled by user.", which is a text with nothing to fill in.

That leaves a whole path unguarded. The class overrides `GetMessage` and keeps its argument in an optional member, so the argument form most likely takes its own branch there. If that branch forgot to format, a user would read "Cannot open file '%s'." in the box, and none of the present checks would notice. The same is true if the formatted text lost its state phrase, or if a long argument were not cut.

I want checks on observable results only: the text from `GetMessage`, the text and caption recorded by the message box double, and the history count. Message 5023 suits this, because its text, "Cannot open file '%s'.", takes exactly one argument and the `xFileOpen` checks already rely on it. The wording is about files rather than ports, but the test is about substitution, so a short argument such as "COM3" serves well.

The basic case is `xTCErr e(5023, "COM3", "tc", 4)`. Today nothing states what this object must show. The new check expects "Cannot open file 'COM3'." outside debug mode, and "Cannot open file 'COM3'.\nFile: tc, Line: 4" with debug mode on. It is the first exception built in that test, so there are no earlier history lines to follow the site. I also check the id, file and line, because the argument sits between the id and the file in the constructor and must not disturb either.

Two properties of formatting deserve their own checks. The first is that conversion characters inside the argument are plain text: the argument "50%s%d" has to come out as "Cannot open file '50%s%d'.", which fails if the finished text is ever used as a format again. The second is the caller's buffer size. With 20 bytes, the 18 characters up to and including the opening quote leave room for one character of "COM3" and the terminator, so the result is "Cannot open file 'C". Sixteen guard bytes after the 20 must come back unchanged.

The phrase belongs to the communication state, not to the kind of text behind it. The table of states is already there, so a second parameterised test on the same fixture gives every listed state for the argument form without repeating any data. State 4 then expects "While Sending User Program:\n\nCannot open file 'COM3'.", while state 0 expects the sentence alone. The existing instantiation covers both tests, since it names the suite and not a single test.

I considered adding an argument column to the phrase table instead. That would force each row to carry an expected text as well, and it would turn the present simple check into one with two modes. A separate test keeps the existing one untouched, and a failure then tells directly which constructor is involved.

For the box limit I let the argument cause the overflow rather than the file name. An argument of 2000 characters with state 2 has to give 511 bytes: the phrase and the opening of the sentence take 45 characters, so 466 characters of the argument remain. Comparing the whole text is stronger than comparing only its length, because it also proves that the start survives and that the argument fills the rest. This case goes through `ShowWarning`, so the argument form is seen under the "Warning" caption too.

An id without text needs a case of its own, because the placeholder contains no conversion for the argument to fill. With state 2 and id 999995 the box should read "While Sending Pilot BIOS:\n\nMessage 999995 has no text.", with "COM3" simply absent. The neighbouring case already pins the same outcome for id 999996 without an argument, so the new one belongs in that table and reads the box in the same way.

Showing an `xTCErr` leaves the history as it is, and the header states this for both `ShowError` and `ShowWarning`. The present check shows one error box and expects the count to remain 20. I extend it with an object built with an argument and shown through both calls, and the count must still be 20. It stands before the `xWatch` part, which therefore keeps its own meaning.

Finally, these exceptions are thrown by value and caught as `xErr`. The string that supplied the argument can be a local that is destroyed while the stack unwinds, so the exception has to own its copy. A test that declares the string inside the `try` block and reads the text in the handler pins both this ownership and the virtual call through the base reference. It ends with the same "not caught" failure as the test before it.

I leave the lost-link behaviour alone. `SetLinkLost` and the rule that a loss is told once involve the state of the session as well as a text, and they deserve tests with their own setup. None of the new cases marks the link as lost, so each box here should appear in the ordinary way, in the debugging state as well. The work stays within this test file, and it needs no new include, because the headers in use already declare everything that it calls.

@@ -107,6 +107,14 @@
          return headless_message_box_host().shown.back().text;
      },
      "While Sending User Program:\n\nMessage 999996 has no text."},
+    {"target_argument", [] {
+         // The placeholder has no place for the argument, so the box shows the prefix and the
+         // placeholder only, as it does for an id given without an argument.
+         gTCState = 2;
+         xTCErr(999995, "COM3", "f", 1).ShowError();
+         return headless_message_box_host().shown.back().text;
+     },
+     "While Sending Pilot BIOS:\n\nMessage 999995 has no text."},
     {"cut_to_buffer", [] {
          char b[12];
          std::memset(b, '#', sizeof b);
@@ -184,6 +192,11 @@
     xTCErr tc(5016, "tc", 1);
     tc.ShowError();
     EXPECT_EQ(xerr_history_count(), 20u) << "showing an xTCErr keeps the history";
+    // The form with a text argument keeps it too, whichever of the two boxes it shows.
+    xTCErr tc_argument(5023, "COM3", "tc", 2);
+    tc_argument.ShowError();
+    tc_argument.ShowWarning();
+    EXPECT_EQ(xerr_history_count(), 20u) << "showing an xTCErr with an argument keeps the history";
     xWatch w(5016, "w", 1);
     w.ShowError();
     EXPECT_EQ(xerr_history_count(), 20u) << "showing an xWatch keeps the history";
@@ -243,6 +256,17 @@
     EXPECT_EQ(box.shown[0].caption, "Error");
     EXPECT_EQ(box.shown[0].text, std::string(GetParam().phrase) + "Operation canceled by user.");
 }
+// The phrase depends on the state alone, so a text with an argument gets the same one.
+TEST_P(FoundationTCErrPhrase, PrefixesATextWithAnArgument)
+{
+    gTCState = GetParam().state;
+    xTCErr e(5023, "COM3", "tc", 1);
+    e.ShowError();
+    auto &box = headless_message_box_host();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].caption, "Error");
+    EXPECT_EQ(box.shown[0].text, std::string(GetParam().phrase) + "Cannot open file 'COM3'.");
+}
 INSTANTIATE_TEST_SUITE_P(All, FoundationTCErrPhrase, ::testing::ValuesIn(kPhrases),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -261,6 +285,21 @@
     EXPECT_EQ(box.shown[0].text.size(), 511u);
     // The cut keeps the start, so the state prefix survives and only the tail is lost.
     EXPECT_EQ(box.shown[0].text.rfind("While Sending Pilot BIOS:\n\n", 0), 0u);
+}
+
+TEST_F(FoundationExceptions, TCErrLongArgumentIsCutInTheBox)
+{
+    // Debug mode stays off: here the argument alone takes the text past the limit.
+    gTCState = 2;
+    xTCErr e(5023, std::string(2000, 'p'), "tc", 1);
+    e.ShowWarning();
+    auto &box = headless_message_box_host();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].caption, "Warning");
+    // The prefix and the start of the sentence are whole; the argument fills what is left of
+    // the 511 bytes.
+    const std::string start = "While Sending Pilot BIOS:\n\nCannot open file '";
+    EXPECT_EQ(box.shown[0].text, start + std::string(511 - start.size(), 'p'));
 }
 
 TEST_F(FoundationExceptions, WatchFreeTextIsCutTo159Bytes)
@@ -302,6 +341,26 @@
     EXPECT_EQ(buf.substr(64), std::string(16, '!'));
 }
 
+TEST_F(FoundationExceptions, TCErrFormatsItsArgument)
+{
+    xTCErr e(5023, "COM3", "tc", 4);
+    EXPECT_EQ(e.message_id(), 5023u);
+    EXPECT_STREQ(e.source_file(), "tc");
+    EXPECT_EQ(e.source_line(), 4u);
+    EXPECT_EQ(text_of(e), "Cannot open file 'COM3'.");
+    set_exception_debug_mode(true);
+    EXPECT_EQ(text_of(e), "Cannot open file 'COM3'.\nFile: tc, Line: 4");
+    set_exception_debug_mode(false);
+    // Conversion characters in the argument are plain text.
+    EXPECT_EQ(text_of(xTCErr(5023, "50%s%d", "tc", 5)), "Cannot open file '50%s%d'.");
+    // 20 bytes hold 19 characters and the NUL; the 16 guard bytes after them stay untouched.
+    std::string buf(20, '#');
+    buf.append(16, '!');
+    e.GetMessage(buf.data(), 20);
+    EXPECT_EQ(std::string(buf.c_str()), "Cannot open file 'C");
+    EXPECT_EQ(buf.substr(20), std::string(16, '!'));
+}
+
 TEST_F(FoundationExceptions, ThrownByValueCaughtAsBase)
 {
     try {
@@ -319,4 +378,19 @@
     FAIL() << "not caught";
 }
 
+TEST_F(FoundationExceptions, TCErrArgumentSurvivesTheThrow)
+{
+    try {
+        // This string is destroyed before the handler runs, so the handler can only read the
+        // exception's own copy.
+        std::string port = "COM3";
+        throw xTCErr(5023, port, KX_HERE);
+    } catch (const xErr &e) {
+        EXPECT_EQ(e.message_id(), 5023u);
+        EXPECT_EQ(text_of(e), "Cannot open file 'COM3'.");
+        return;
+    }
+    FAIL() << "not caught";
+}
+
 } // namespace
